Some tests of the program's exit do not check the outcome they are named for. The test of an editor closed beside its name dialog, which should stop the exit, never looks at whether the frame survived. Two others check the global frame handle after the exit, and that check would also pass if the handle had merely been cleared. Make these tests prove what the exit did to the frame.

Also cover the end of the session when the user answers Yes, an exit requested meanwhile, and an editor whose closing is cancelled beside its save dialog.

The clearest fault is in AnEditorThatWasClosedBesideItsNameDialogStopsTheExit. After its call to ExitZentrik(hFrame) it makes a single check, that old.cpp still contains "old". That proves nothing was written over the file, but the name of the test promises that the exit stops, and nothing there looks at the frame. If ExitZentrik treated the vanished editor as finished business and destroyed the frame, the test would still pass.

The second weakness is milder and sits in the two tests where something is begun while the exit is asking. Both end with EXPECT_FALSE(IsWindow(hFrame)), which reads the global after ExitZentrik has run. IsWindow is false for a destroyed window, but it is also false for a null handle. A version of the exit that cleared hFrame and left the window standing would satisfy that check.

The last test of the lists already avoids this trap. It copies hFrame into before, calls ExitZentrik and then asks IsWindow about the copy. So the right idiom exists, but the exit tests for texts do not use it. I want one place that states it, rather than the same three lines in each test.

I therefore introduce ExitDestroysFrame beside kCloseText. It takes the handle first, passes it to ExitZentrik and returns whether that window is gone. As a free function in the unnamed namespace it serves both the text tests and the list test, which have different fixtures; a static member of TextAsked would have left the list test with its own copy. The alternative of adding a local before to each test works too, but it would repeat the reasoning about the cleared handle, or leave it unexplained.

Take the window handle 0x1234 as an example, with an exit that fails to destroy the window but sets hFrame to null. Under the present lines IsWindow(hFrame) becomes IsWindow(nullptr), which is FALSE, so the test passes wrongly. With the helper, IsWindow is asked about 0x1234, answers TRUE, and EXPECT_TRUE(ExitDestroysFrame()) fails. For an exit that really destroys the frame, both forms pass, so correct behaviour is judged as before.

In the test of the editor closed beside its name dialog I expect ExitDestroysFrame() to be false at first. I also check that the child window is gone and that exactly one box with kCloseText was shown, so the setup is known to have happened. Then I ask for the exit a second time and expect true. By then no changed text is left, so the second exit should go through; this separates an exit that was stopped once from one that stays blocked.

The same situation can arise when the system ends the session, because MayEndSession asks the questions of the exit and closes nothing. I add a twin of that test for it: the editor is closed beside its name dialog, the first answer has to be false, old.cpp has to keep "old", and the next call has to be true without a further box. That rests on MayEndSession treating a vanished editor as the exit does, which its description implies and which is probably shared code.

The two tests with something begun meanwhile gain a little more than the safer frame check. In the text case both editors are changed and both are answered with Yes, so I pin down two boxes with kCloseText. That shows that the second text was really asked about and not just written. In the project case the text one.cpp was chosen for the first dialog, yet only the size of p.mrv is checked today; I add that one.cpp contains "one", since losing the first answer while handling the second is precisely the mistake to catch.

Next comes the editor that is closed by DestroyMdiE beside its own save dialog. The present test answers No and checks the box and the untouched file, but not that the editor went away. If DestroyMdiE did nothing after the box and the save were dropped for some other reason, the test would pass. One check that child is no longer a window closes this.

The opposite answer deserves its own case. With Cancel, DestroyMdiE has to return 1, as its declaration says, and the editor stays. The save dialog is still about a living text, so choosing old.cpp has to write "new" there and give the child that path as its title. Together the two cases show that it is the editor's fate that decides whether the save goes ahead, and not the mere fact that a closing question was asked in between.

For the end of the session, the cases so far probably deal with Cancel and No only, so I add the answer Yes. For a text "one" the first round cancels the name dialog: MayEndSession has to be false and the text has to remain. In the second round old.cpp is chosen: the answer has to be true, the file has to contain "one", and the editor has to be open under its new title. A third call has to be true with the box count still at 2, because a text that was just written is no longer modified.

The project gets the same treatment in a test of its own. I keep it apart from the text because a combined test would have to assume in which order the two are asked for, and nothing here promises that order. After a cancelled name MORVmod has to stay 1, so that the change is asked about again. After p.mrv was chosen the file has to have 4096 bytes, MORVmod has to be 0 and MORState has to be 1, since the session question closes nothing.

The last new case asks for an exit while MayEndSession waits for a name. The frame has to survive, and the session question has to finish with true and the text written. I deliberately do not count boxes here: whether the exit is refused outright or stops later at the text whose dialog is already open is a detail, and the frame survives either way. Counting would tie the test to one of the two routes.

No check gets weaker. In the list test the three lines with before become one call that does the same, and every other expectation that is there today stays. All new cases answer their dialogs through choices_, whose destructor already complains about choices that were not used, so a dialog that fails to appear is noticed too. What remains to be confirmed by a run on Windows is the session case with the vanished editor, as it relies most on shared behaviour.

@@ -23,6 +23,14 @@
 
 const std::string kCloseText = "Close notification: File Has been change. Save before Closing?";
 
+// Asks for the exit. True when it destroyed the frame: the handle is taken before, as IsWindow is
+// false for an hFrame that was only cleared, too.
+bool ExitDestroysFrame() {
+    const HWND frame = hFrame;
+    ExitZentrik(frame);
+    return !IsWindow(frame);
+}
+
 // Text editors in a frame, and a file that is there already.
 class TextAsked : public testing::Test {
 protected:
@@ -65,7 +73,19 @@
     choices_.Meanwhile([&] { DestroyMdiE(); }, Old());
     SaveFileAs(child);
     EXPECT_EQ(boxes.shown, Texts{kCloseText});
+    EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(temp_.Content("old.cpp"), "old");
+}
+
+TEST_F(TextAsked, AnEditorKeptWithCancelBesideItsSaveDialogIsWritten) {
+    const HWND child = OpenWith("untitled", "new");
+    Boxes boxes(Answer::Cancel);
+    choices_.Meanwhile([] { EXPECT_EQ(DestroyMdiE(), 1); }, Old());
+    SaveFileAs(child);
+    EXPECT_EQ(boxes.shown, Texts{kCloseText});
+    EXPECT_TRUE(IsWindow(child));
+    EXPECT_EQ(temp_.Content("old.cpp"), "new");
+    EXPECT_EQ(ChildTitle(child), Old());
 }
 
 TEST_F(TextAsked, ASecondSaveAsBesideTheFirstAsksNothing) {
@@ -121,10 +141,10 @@
     Boxes boxes(Answer::Yes);
     choices_.Meanwhile([] { OpenWith("untitled", "two"); }, temp_.Path("one.cpp"));
     choices_.Choose(temp_.Path("two.cpp"));
-    ExitZentrik(hFrame);
+    EXPECT_TRUE(ExitDestroysFrame());
+    EXPECT_EQ(boxes.shown, (Texts{kCloseText, kCloseText}));
     EXPECT_EQ(temp_.Content("one.cpp"), "one");
     EXPECT_EQ(temp_.Content("two.cpp"), "two");
-    EXPECT_FALSE(IsWindow(hFrame));
 }
 
 TEST_F(TextAsked, TheExitAsksForAProjectThatWasBegunMeanwhile) {
@@ -137,9 +157,9 @@
         },
         temp_.Path("one.cpp"));
     choices_.Choose(temp_.Path("p.mrv"));
-    ExitZentrik(hFrame);
+    EXPECT_TRUE(ExitDestroysFrame());
+    EXPECT_EQ(temp_.Content("one.cpp"), "one");
     EXPECT_EQ(temp_.Content("p.mrv").size(), 4096u);
-    EXPECT_FALSE(IsWindow(hFrame));
 }
 
 TEST_F(TextAsked, ASecondExitWaitsForTheFirst) {
@@ -166,8 +186,28 @@
             CloseBox(child);
         },
         Old());
-    ExitZentrik(hFrame);
+    EXPECT_FALSE(ExitDestroysFrame());
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(boxes.shown, Texts{kCloseText});
     EXPECT_EQ(temp_.Content("old.cpp"), "old");
+    EXPECT_TRUE(ExitDestroysFrame()); // nothing is left to ask for
+}
+
+TEST_F(TextAsked, AnEditorThatWasClosedBesideItsNameDialogStopsTheEndOfTheSession) {
+    const HWND child = OpenWith("untitled", "one");
+    Boxes boxes(Answer::Yes);
+    choices_.Meanwhile(
+        [&] {
+            SetUnmodified(child);
+            CloseBox(child);
+        },
+        Old());
+    EXPECT_FALSE(MayEndSession(hFrame));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(temp_.Content("old.cpp"), "old");
+    EXPECT_TRUE(MayEndSession(hFrame)); // nothing is left to ask for
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(IsWindow(hFrame));
 }
 
 TEST_F(TextAsked, ATextThatShowsLessThanItsFileDoesNotReplaceItUnasked) {
@@ -223,6 +263,45 @@
     EXPECT_TRUE(IsWindow(TopChild(child)));
 }
 
+TEST_F(TextAsked, TheEndOfTheSessionSavesATextAndLeavesItOpen) {
+    const HWND child = OpenWith("untitled", "one");
+    Boxes boxes(Answer::Yes);
+    choices_.Cancel();
+    EXPECT_FALSE(MayEndSession(hFrame)); // the name was not given
+    EXPECT_EQ(EditText(TopChild(child)), "one");
+    choices_.Choose(Old());
+    EXPECT_TRUE(MayEndSession(hFrame));
+    EXPECT_EQ(temp_.Content("old.cpp"), "one");
+    EXPECT_EQ(ChildTitle(child), Old());
+    EXPECT_EQ(EditText(TopChild(child)), "one");
+    EXPECT_TRUE(MayEndSession(hFrame)); // the text is saved: no further box
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+TEST_F(TextAsked, TheEndOfTheSessionSavesAProjectAndLeavesItOpen) {
+    NewMORV(hFrame);
+    Project.MORVmod = 1;
+    Boxes boxes(Answer::Yes);
+    choices_.Cancel();
+    EXPECT_FALSE(MayEndSession(hFrame)); // the name was not given
+    EXPECT_EQ(Project.MORVmod, 1);
+    choices_.Choose(temp_.Path("p.mrv"));
+    EXPECT_TRUE(MayEndSession(hFrame));
+    EXPECT_EQ(temp_.Content("p.mrv").size(), 4096u);
+    EXPECT_EQ(Project.MORVmod, 0);
+    EXPECT_EQ(Project.MORState, 1);
+}
+
+TEST_F(TextAsked, AnExitBesideTheEndOfTheSessionLeavesTheFrame) {
+    const HWND child = OpenWith("untitled", "one");
+    Boxes boxes(Answer::Yes);
+    choices_.Meanwhile([] { EXPECT_FALSE(ExitDestroysFrame()); }, Old());
+    EXPECT_TRUE(MayEndSession(hFrame));
+    EXPECT_TRUE(IsWindow(hFrame));
+    EXPECT_TRUE(IsWindow(child));
+    EXPECT_EQ(temp_.Content("old.cpp"), "one");
+}
+
 // Rules, with a text window and the rules dialog.
 class RulesAsked : public RuleEditorTest {
 protected:
@@ -370,9 +449,7 @@
         dialog.Press(IDCANCEL);
         EXPECT_TRUE(MayEndSession(hFrame));
     }
-    const HWND before = hFrame;
-    ExitZentrik(hFrame);
-    EXPECT_FALSE(IsWindow(before));
+    EXPECT_TRUE(ExitDestroysFrame());
 }
 
 } // namespace
